The HV half-sample prediction in the SSE2 kernels loads, widens and sums every interior source row twice, once as the lower row of one output row and again as the upper row of the next. Drop that repeated work from this hot path, keeping the predicted bytes identical.

In the HV case, `PredictRow` builds each output row from four loads: `s`, `s + 1`, `s + pitch` and `s + pitch + 1`. All four are widened to 16 bits and added. `PredictRows` then advances `src` by `srcPitch`, so the row that was just the lower one becomes the upper one, and its two loads, two widenings and one addition run again. The results are right, but for an 8-row block this means 32 loads where 18 are enough. The compiler probably cannot remove the repetition itself, because the store through `dst` may alias `src` as far as it knows.

I carry the horizontal sums of the lower row from one iteration to the next. `PredictRows` computes the sums of the first source row before the loop, only when `Pos` is 3, and `PredictRow` replaces them with the sums of the row below after using them. A separate HV loop would also work, but it would duplicate the averaging and storing that `PredictRows` already does for every position. I leave the V case alone: it repeats a single load per row, with no widening or sum to save.

Take one column where three successive rows hold the pairs 10, 11, then 12, 13, then 13, 13. Their sums are 21, 25 and 26. With `R` equal to 0, the present code gives (21 + 25 + 2) >> 2 = 12 and (25 + 26 + 2) >> 2 = 13, computing the 25 twice. With `R` equal to 1 it gives 11 and 13. The new code gives the same four values and computes the 25 once. A sum of four samples is at most 1020, so the 16-bit lanes still have ample room.

The source area read is unchanged: `rows` + 1 rows of nine samples, and callers pass at least one row. The one difference would appear if `dst` overwrote source rows not yet used, but prediction reads from a reference picture into a separate block, so that probably never happens. A test should compare HV put and average output with the portable kernels for both roundings where they exist, with one row and several rows, and with a negative source pitch.

@@ -98,10 +98,14 @@
 
 // --- half-sample prediction ---------------------------------------------------------------------------------
 
+// The sums s[x] + s[x + 1] of eight samples of a row, as 16-bit values.
+inline __m128i PairSums(const uint8_t* s) { return _mm_add_epi16(Widen(Load<8>(s)), Widen(Load<8>(s + 1))); }
+
 // One row of eight predicted samples at position Pos (0 full, 1 H, 2 V,
-// 3 HV) with Rounding R from the row at s.
+// 3 HV) with Rounding R from the row at s. HV alone uses *sums: on entry
+// the PairSums of the row at s, on return those of the row below it.
 template <int Pos, int R>
-inline __m128i PredictRow(const uint8_t* s, int pitch) {
+inline __m128i PredictRow(const uint8_t* s, int pitch, __m128i* sums) {
   if constexpr (Pos == 0) {
     return Load<8>(s);
   } else if constexpr (Pos == 1 || Pos == 2) {
@@ -110,8 +114,9 @@
     if constexpr (R == 0) return up;
     return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
   } else {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(Widen(Load<8>(s)), Widen(Load<8>(s + 1))),
-                                      _mm_add_epi16(Widen(Load<8>(s + pitch)), Widen(Load<8>(s + pitch + 1))));
+    const __m128i below = PairSums(s + pitch);
+    const __m128i sum = _mm_add_epi16(*sums, below);
+    *sums = below;
     const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2 - R)), 2);
     return _mm_packus_epi16(v, v);
   }
@@ -119,8 +124,10 @@
 
 template <int Pos, int R, bool Average>
 inline void PredictRows(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch, int rows) {
+  __m128i sums = _mm_setzero_si128();
+  if constexpr (Pos == 3) sums = PairSums(src);
   for (int y = 0; y < rows; ++y, src += srcPitch, dst += dstPitch) {
-    __m128i p = PredictRow<Pos, R>(src, srcPitch);
+    __m128i p = PredictRow<Pos, R>(src, srcPitch, &sums);
     if constexpr (Average) p = _mm_avg_epu8(p, Load<8>(dst));
     Store<8>(dst, p);
   }
